The snapshot tests compare a copied terminal for only seven of the kinds a block can end in, so a copy that lost a goto, a branch or a pruned scope would pass unnoticed. Please check every terminal kind, with optional fields both present and absent, and have the test fail when a kind is not covered. Phi operands should also be shown to survive later changes to the block. For finished neighbour sets, cover an empty neighbour list, neighbours all in progress, a finished block that is not a neighbour, and independence of the returned sets.

The table in TerminalCopiedWhole holds seven terminals: Switch, Return, Try, For, MaybeThrow, Scope and Unreachable. The Terminal variant in the HIR header has 22 alternatives, and a static_assert there fixes that number. So 15 kinds are not compared at all, among them very ordinary ones such as Goto, If and Branch. The test name promises that the terminal is copied whole, but the table proves it for less than a third of the kinds.

I take a Goto as the first example. Suppose snapshot_block handled terminals kind by kind and left out Goto, so the snapshot kept its default terminal, which is an Unsupported. With the present table no row holds a Goto, and the test passes. With a row of Goto{BlockId(1), GotoVariant::Continue, order 9, loc}, the comparison is between an Unsupported and a Goto. It fails, and the message carries the kind name that the loop already prints.

Today snapshot_block probably assigns the whole variant, in which case every kind works already and the new rows simply pass. I still want them, because the dependency pass walks nested functions from these copies, and a later rewrite that visits the alternatives could miss one silently. The value of the table is that it does not depend on how the copy is made.

Filling in the missing kinds once is not enough, because the table could fall behind again. I therefore collect terminal.index() for each sample in a std::set and compare its size with std::variant_size_v<hir::Terminal>. The samples then give 22 different indices, and a 23rd alternative without a sample would make the expectation fail. Counting rows instead would not do this, since some kinds appear twice and the row count is 26.

Four kinds appear twice because they have optional members whose two states both matter. For is sampled without and with an update block. Try is sampled with and without a handler binding. Return gets an empty effects list in one sample and no effects list in the other, and those two are different values of the same optional. MaybeThrow has one sample with a handler and no effects, and one with no handler and an empty effects list. All seven terminals that are in the table now stay in it with the same field values.

The other values are chosen so that a lost field shows. ReturnVariant defaults to Explicit, GotoVariant to Break, LogicalOperator to And and the flag of Optional to false, so the samples use Implicit or Void, Continue, NullishCoalescing and true. The Throw sample carries a place with effect Capture, reactive set and its own location, because the place helper always produces a Read place that is not reactive and has no location. Without that sample, a copy that rebuilt places from their identifier with the same fixed fields would go unnoticed.

With 26 samples the list is too long to sit comfortably inside the test body, so I move it to a helper beside the other builders. The switch gets a helper of its own, because the ownership check needs the same terminal with its three cases. Both helpers use one shared location constant with the values that the test has now. I considered a typed test over the alternatives, but each kind has a different list of members, so the builders would still have to be written one by one.

The second half of TerminalCopiedWhole answers a different question, namely whether the snapshot still holds its data after the block has changed. I make it a test of its own, so a failure there is reported under a name that says what broke. The two existing expectations, 3 cases and 1 instruction, stay as they are.

That ownership check leaves out one of the lists. BlockSnapshot also has phi_operands, and the block in the present check has no phis, so nothing is said about them. I add a phi with operands 3 and 4, clear block.phis after the snapshot is taken, and expect the identifiers 3 and 4 in that order. A snapshot that read the phis lazily from the block would give an empty list there. I also compare the whole terminal with a freshly built switch, since the case count alone would not notice a change to a test place or a target block.

For finished_neighbor_sets the contract is that a set is returned for each listed neighbour that is Finished and has a set, in neighbour order. The row that lists block 2 twice has maps that hold only block 2, so it cannot tell whether the list limits the result. The other rows probably have the same property, and I should check that when I add to them. A block that is finished and has a set but is not in the neighbour list is what separates the two readings.

This is the second example. The neighbour list is {2}, blocks 1 and 2 are both Finished, and their sets are {1} and {2}. The correct result is {{2}}. A version that walked the visit states and ignored the list would return two sets, and the new row would fail on it. Two smaller rows go with it: an empty neighbour list with a finished block in the maps, and two neighbours that are both InProgress. Both expect no sets at all, which is different from one empty set.

The header also says that the returned sets are copies. I check this with block 2 listed twice and the set {7}. After the call I insert 8 into the set in the map and 9 into the first returned set. The first result must then hold 7 and 9, the second only 7, and the set in the map 7 and 8. With the current value types this follows directly, but it would stop holding if NonNullObjectSet became a handle to shared storage, and the propagation could then change one block's set through another's.

In that test I copy each set into a vector before comparing, as the loop over the rows does, so the comparison covers the order of the items as well. An ASSERT_EQ on the result size comes before the indexing, because reading result[1] from a shorter vector would be undefined behaviour instead of a plain failure.

No production code has to change, and each new expectation follows from the declared behaviour. The only new includes are <set> for the collected kinds and <variant>, which std::get already relies on and std::variant_size_v now needs as well. The new rows go at the end of the table, so any remark above it that refers to a row by its position stays correct.

@@ -1,7 +1,9 @@
 // Block snapshots and finished neighbour sets on blocks built by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zoruz_compiler/inference/scope_dependencies/scope_dependency_snapshots.h"
@@ -32,6 +34,56 @@
   std::vector<std::uint32_t> out;
   for (auto id : list) out.push_back(id.value);
   return out;
+}
+
+const hir::SourceLocation sample_loc{{1, 2, 3}, {1, 9, 10}};
+
+// The last case has no test, so a copy must keep an absent place as well as present ones.
+hir::terminals::Switch sample_switch() {
+  hir::terminals::Switch s{place(4), {}, BlockId(8), hir::EvaluationOrder(12), sample_loc};
+  s.cases.push_back(hir::Case{place(5), BlockId(6)});
+  s.cases.push_back(hir::Case{place(6), BlockId(7)});
+  s.cases.push_back(hir::Case{std::nullopt, BlockId(8)});
+  return s;
+}
+
+// At least one terminal of every kind, in the variant's order; kinds with optional members come
+// twice, so that each such member is both present and absent. Enumerators and flags differ from
+// the members' defaults, so a field left at its default shows.
+std::vector<hir::Terminal> sample_terminals() {
+  using namespace hir::terminals;
+  using Order = hir::EvaluationOrder;
+  const auto& loc = sample_loc;
+  const std::vector<hir::AliasingEffect> no_effects;
+  return {
+      Unsupported{Order(1), loc},
+      Unreachable{Order(8), std::nullopt},
+      // The one place whose effect, reactivity and location are not those of `place`.
+      Throw{hir::Place{IdentifierId(13), hir::Effect::Capture, true, loc}, Order(2), loc},
+      Return{hir::ReturnVariant::Implicit, place(2), no_effects, Order(3), loc},
+      Return{hir::ReturnVariant::Void, place(2), std::nullopt, Order(3), loc},
+      Goto{BlockId(1), hir::GotoVariant::Continue, Order(9), loc},
+      If{place(1), BlockId(1), BlockId(2), BlockId(3), Order(10), loc},
+      Branch{place(1), BlockId(1), BlockId(2), BlockId(3), Order(11), loc},
+      sample_switch(),
+      DoWhile{BlockId(1), BlockId(2), BlockId(3), Order(13), loc},
+      While{BlockId(1), BlockId(2), BlockId(3), Order(14), loc},
+      For{BlockId(1), BlockId(2), std::nullopt, BlockId(3), BlockId(4), Order(5), loc},
+      For{BlockId(1), BlockId(2), BlockId(5), BlockId(3), BlockId(4), Order(5), loc},
+      ForOf{BlockId(1), BlockId(2), BlockId(3), BlockId(4), Order(15), loc},
+      ForIn{BlockId(1), BlockId(2), BlockId(3), Order(16), loc},
+      Logical{hir::LogicalOperator::NullishCoalescing, BlockId(1), BlockId(2), Order(17), loc},
+      Ternary{BlockId(1), BlockId(2), Order(18), loc},
+      Optional{true, BlockId(1), BlockId(2), Order(19), loc},
+      Label{BlockId(1), BlockId(2), Order(20), loc},
+      Sequence{BlockId(1), BlockId(2), Order(21), loc},
+      MaybeThrow{BlockId(1), BlockId(2), std::nullopt, Order(6), loc},
+      MaybeThrow{BlockId(1), std::nullopt, no_effects, Order(6), loc},
+      Try{BlockId(1), BlockId(2), place(9), BlockId(3), Order(4), std::nullopt},
+      Try{BlockId(1), BlockId(2), std::nullopt, BlockId(3), Order(4), loc},
+      Scope{hir::ScopeId(3), BlockId(1), BlockId(2), Order(7), loc},
+      PrunedScope{hir::ScopeId(4), BlockId(1), BlockId(2), Order(22), loc},
+  };
 }
 
 TEST(SnapshotBlock, PhiOperandsInPhiThenOperandOrder) {
@@ -83,24 +135,9 @@
 }
 
 TEST(SnapshotBlock, TerminalCopiedWhole) {
-  using namespace hir::terminals;
-  hir::SourceLocation loc{{1, 2, 3}, {1, 9, 10}};
-  // The last case has no test, so the copy must keep an absent place as well as present ones. This
-  // switch is used again below because its case list can be emptied after the snapshot.
-  Switch s{place(4), {}, BlockId(8), hir::EvaluationOrder(12), loc};
-  s.cases.push_back(hir::Case{place(5), BlockId(6)});
-  s.cases.push_back(hir::Case{place(6), BlockId(7)});
-  s.cases.push_back(hir::Case{std::nullopt, BlockId(8)});
-  const std::vector<hir::Terminal> terminals = {
-      s,
-      Return{hir::ReturnVariant::Implicit, place(2), std::vector<hir::AliasingEffect>{}, hir::EvaluationOrder(3), loc},
-      Try{BlockId(1), BlockId(2), place(9), BlockId(3), hir::EvaluationOrder(4), std::nullopt},
-      For{BlockId(1), BlockId(2), std::nullopt, BlockId(3), BlockId(4), hir::EvaluationOrder(5), loc},
-      MaybeThrow{BlockId(1), BlockId(2), std::nullopt, hir::EvaluationOrder(6), loc},
-      Scope{hir::ScopeId(3), BlockId(1), BlockId(2), hir::EvaluationOrder(7), loc},
-      Unreachable{hir::EvaluationOrder(8), std::nullopt},
-  };
-  for (const auto& terminal : terminals) {
+  std::set<std::size_t> kinds;
+  for (const auto& terminal : sample_terminals()) {
+    kinds.insert(terminal.index());
     hir::BasicBlock block;
     block.terminal = terminal;
     auto snapshot = inf::snapshot_block(BlockId(0), block);
@@ -108,14 +145,24 @@
     // location fails the row.
     EXPECT_EQ(snapshot.terminal, terminal) << hir::kind_name(terminal);
   }
-  // The snapshot owns its copy: changing the block afterwards leaves it as taken.
+  // Measured against the variant itself, so a kind without a sample fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<hir::Terminal>);
+}
+
+// The snapshot owns its copy: changing the block afterwards leaves it as taken.
+TEST(SnapshotBlock, StaysAsTakenWhenTheBlockChanges) {
+  using hir::terminals::Switch;
   hir::BasicBlock block;
-  block.terminal = s;
+  block.terminal = sample_switch();
+  block.phis.push_back(phi(10, {{1, 3}, {2, 4}}));
   // Starts non-empty so that clearing it later is a visible change.
   block.instructions = {hir::InstructionId(1)};
   auto snapshot = inf::snapshot_block(BlockId(0), block);
   std::get<Switch>(block.terminal).cases.clear();
   block.instructions.clear();
+  block.phis.clear();
+  EXPECT_EQ(ids(snapshot.phi_operands), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(snapshot.terminal, hir::Terminal(sample_switch()));
   // A snapshot that only referred to the block would now see 0 cases and 0 instructions instead of
   // 3 and 1.
   EXPECT_EQ(std::get<Switch>(snapshot.terminal).cases.size(), 3u);
@@ -167,6 +214,17 @@
        {{BlockId(2), VisitState::Finished}},
        {{BlockId(2), set({1})}},
        {{1}, {1}}},
+      {"no neighbours give nothing", {}, {{BlockId(1), VisitState::Finished}}, {{BlockId(1), set({1})}}, {}},
+      {"neighbours all in progress give nothing",
+       {1, 2},
+       {{BlockId(1), VisitState::InProgress}, {BlockId(2), VisitState::InProgress}},
+       {{BlockId(1), set({1})}, {BlockId(2), set({2})}},
+       {}},
+      {"a finished block that is not a neighbour gives nothing",
+       {2},
+       {{BlockId(1), VisitState::Finished}, {BlockId(2), VisitState::Finished}},
+       {{BlockId(1), set({1})}, {BlockId(2), set({2})}},
+       {{2}}},
   };
   for (const auto& row : rows) {
     std::vector<BlockId> neighbors;
@@ -180,4 +238,21 @@
   }
 }
 
+TEST(FinishedNeighborSets, SetsAreIndependentCopies) {
+  const std::vector<BlockId> neighbors = {BlockId(2), BlockId(2)};
+  const std::unordered_map<BlockId, inf::VisitState> states = {{BlockId(2), inf::VisitState::Finished}};
+  std::unordered_map<BlockId, inf::NonNullObjectSet> sets;
+  sets[BlockId(2)].insert(7);
+  auto result = inf::finished_neighbor_sets(neighbors, states, sets);
+  ASSERT_EQ(result.size(), 2u);
+  // Each insertion must show only in the set it was made in.
+  sets[BlockId(2)].insert(8);
+  result[0].insert(9);
+  using Items = std::vector<std::uint64_t>;
+  auto items = [](const inf::NonNullObjectSet& s) { return Items(s.begin(), s.end()); };
+  EXPECT_EQ(items(result[0]), (Items{7, 9}));
+  EXPECT_EQ(items(result[1]), (Items{7}));
+  EXPECT_EQ(items(sets[BlockId(2)]), (Items{7, 8}));
+}
+
 }  // namespace scope_dependency_snapshots_test_file
